When the user comes back to the customer statement from a payment or a note, the rows are read again but "Cupo asignado" and "Disponible hoy" keep the figures from opening, so the credit shown can be wrong. F2 does not update them either. The current row can also end up on a different document, because it is kept by position on return and not kept at all on F2 or a filter change. Both credit figures should be current after a return or F2. The same document should stay current after any of these readings while it is still listed, since the row buttons act on it.

The statement has two ways of reading its rows again. `FormActivate` calls `CCartera->refrescar()` when the window becomes active, and `compone_query` closes the dataset, sets its SQL and parameters and opens it again. F2 and a change of filter take the second way. Neither way updates everything that a user takes from the window afterwards.

The first gap is the credit. The comment above `credito` says that the available amount is worked out once on opening, and the lines of `FormActivate` and of the F2 key agree, because neither calls it. The comment on `FormActivate` gives coming back from a payment as its example, and a payment is exactly what changes a customer's balance. The rows then show the new debt beside an availability that still rests on the old one.

Take a limit of 5000 and a balance of 1200 on opening, so the window shows 3,800.00 as available. The user opens the payments window, 500 is paid, and the balance becomes 700. On return the present `FormActivate` refreshes the rows and the buttons, and the field still says 3,800.00. With `credito` called there as well, it says 4,300.00. The present F2 has the same fault, which is worse in a way, because the user is asking explicitly for fresh figures.

The second gap is the current row. `refrescar` is declared as keeping the cursor on the same position where possible, and a position names a document only while the rows before it stay the same. Suppose the statement lists type 31 with ids 101, 102 and 103, and the cursor is on 102, at position 1. If 101 is settled meanwhile and leaves the list, position 1 now holds 103. The next F8 or F4 then works on 103, although the user had chosen 102.

`compone_query` has a simpler form of the same fault. It closes the dataset and opens it afresh without noting where the cursor was, so the cursor probably goes to the first row. With 102 current in that example, F2 would leave the user on 101 even if no row had changed. I want all these readings to follow one rule: the document that was current stays current if it is still there.

A document needs both its type and its id to be recognised, because documents of different kinds can carry the same id. The receivables module's batch of documents also takes the two together. I therefore keep them as a small `Documento` value private to this source file, with a helper that reads it from any visible row and another that reads it from the current one. The second helper returns an empty optional for a closed or empty dataset. That covers the first reading on opening, where there is no earlier document and the cursor stays where the reading leaves it.

To go back, I compare the visible rows by index and call `ir_a` on the first match. The dataset also offers `localizar` over several fields, which would be shorter. However, I would have to check how it compares values of different integer types and where it leaves the cursor when nothing matches. The explicit loop settles both points: each side is converted with `toLongLong`, and without a match the cursor is not moved. The statement is read whole anyway, so the loop costs no further reading.

Two edge cases shape `volver_a_documento`. If the current row already holds the document after the reading, the function returns at once, so a document that happened to fill two rows would not be thrown back to its first row by a mere return to the window. If the document is gone, for example because it has been paid in full, there is nothing to go back to. The position that `refrescar` or the fresh opening chose is then as good as any other.

For the credit, I call `credito` from the F2 action and from `FormActivate`, and not from inside `compone_query`. The latter looks tempting because it would cover F2 in one place, but `compone_query` also runs on each change of cut-off, branch, currency or pending orders. The available amount does not depend on those filters, so each change would run the balance query for the same answer. The comment on `credito` has to change, since "once on opening" is no longer true, while its remark about the filters still holds.

The order inside each method matters a little. In `compone_query` the document has to be noted before `CCartera->cerrar()`, because afterwards there is no row to read. The cursor goes back right after `leer_todo`, before the columns and the buttons are handled, so `actualizar_botones` judges F7 on the right row. In `FormActivate` I put `credito` after the buttons, so that a failure in the balance query does not leave them in the state of the previous row.

The price is one more reading of the limit and the balance on each activation, including the one that probably follows opening. The rows are already read again at that moment, and one more query for a single customer is small beside that. I prefer it to a flag recording whether a child window was opened, since invoices and payments can also be entered from elsewhere while the statement stays open. The early return for a closed dataset stays in front of all this, so nothing extra runs before the first query.

A test should open the statement, record a payment for the customer, call `FormActivate` and expect "Disponible" to rise by the amount paid; the same should hold for F2. Another should put the cursor on a middle document, settle an earlier one, and expect the same type and id to be current after `FormActivate` and after `compone_query`. A third should settle the current document itself and check that the window still has a valid row and that its buttons match it. Changing the branch to one that lacks the document should also leave a valid row.

@@ -50,6 +50,37 @@
 // shows. The names must match the fields the procedures return.
 const QStringList kRetenciones = {"RTFTE", "RTIVA", "RTICA", "RCREE", "DTOF"};
 const QStringList kEdades = {"CORRIENTE", "TREINTA", "SESENTA", "NOVENTA", "MAS"};
+
+// A document of the statement. The type goes with the id because documents of different kinds can
+// carry the same id.
+struct Documento {
+  qlonglong tipo = 0;
+  qlonglong id = 0;
+  bool operator==(const Documento&) const = default;
+};
+
+// The document on one of the visible rows.
+Documento documento_de_fila(const kv::ClientDataSet& ds, int fila) {
+  return {ds.valor(fila, "TIPO").toLongLong(), ds.valor(fila, "ID").toLongLong()};
+}
+
+// The document on the current row; nothing when the dataset is closed or has no rows.
+std::optional<Documento> documento_actual(const kv::ClientDataSet& ds) {
+  if (!ds.activo() || ds.vacio()) return std::nullopt;
+  return documento_de_fila(ds, ds.posicion());
+}
+
+// Puts the cursor back on the document that was current before a reading, wherever its row is now.
+// When the document is no longer listed the cursor stays where the reading left it.
+void volver_a_documento(kv::ClientDataSet& ds, const std::optional<Documento>& antes) {
+  if (!antes || documento_actual(ds) == antes) return;
+  for (int i = 0; i < ds.registros(); ++i) {
+    if (documento_de_fila(ds, i) == *antes) {
+      ds.ir_a(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // A customer's receivables statement: its open documents at a cut-off by branch and currency (the company database's
@@ -157,7 +188,12 @@
   auto tecla = [this](int k, QPushButton* b, const std::function<void()>& accion) {
     kv::tecla_de_boton(teclas, k, b, accion);
   };
-  tecla(Qt::Key_F2, SBActualizar, [this] { compone_query(); });
+  // The credit is read here and not in compone_query, which also runs on each change of filter: the
+  // available amount does not depend on the filters.
+  tecla(Qt::Key_F2, SBActualizar, [this] {
+    compone_query();
+    credito();
+  });
   tecla(Qt::Key_F4, SBConsultar, [this] { SBConsultarClick(); });
   tecla(Qt::Key_F5, SBVarios, [this] { SBVariosClick(); });
   tecla(Qt::Key_F7, SBReciprov, [this] { SBReciprovClick(); });
@@ -247,6 +283,8 @@
   // "? = 1" fails and TIPO <> 45 decides. With the right it is 1 and every row passes.
   const bool anticipos = fdm->valide_acceso("CARTERA", 5);
   const QString procedimiento = CBPedidos->isChecked() ? "CARTERA_CLIENTE_REM" : "CARTERA_CLIENTE";
+  // Noted before closing, while there is still a row to read it from.
+  const std::optional<Documento> antes = documento_actual(*CCartera);
   CCartera->cerrar();
   CCartera->set_sql("SELECT * FROM " + procedimiento + "(?, ?, ?, ?, ?, ?) WHERE (? = 1 OR TIPO <> 45)");
   // The order matters: the first six values are the procedure's arguments and the seventh belongs
@@ -255,6 +293,8 @@
                             fdm->sucursal, anticipos ? 1 : 0});
   CCartera->abrir();
   CCartera->leer_todo();
+  // The user stays on the same document if the new filters still list it.
+  volver_a_documento(*CCartera, antes);
   DBGridEh1->aplicar_columnas();
   // The title names the branch and the cut-off, so it is rebuilt with each reading.
   DBGridEh1->titulo_impresion = titulo_impresion();
@@ -280,8 +320,9 @@
 }
 
 // Available is the credit limit less the balance: a limit of 5000 with 1200 owed leaves 3800, and
-// a balance above the limit gives a negative figure. It is worked out once on opening and does not
-// follow the cut-off, branch or currency chosen.
+// a balance above the limit gives a negative figure. It is worked out on opening, on F2 and each
+// time the window becomes active again, since a payment or an invoice made meanwhile changes the
+// balance. It does not follow the cut-off, branch or currency chosen.
 void Tfcartcliente::credito() {
   const kv::Decimal cupo = fdmter->cupo_credito(nit_);
   // The date passed is the day after today: on the 10th the balance is asked for the 11th. A null
@@ -314,12 +355,17 @@
   if (CCartera->activo()) DBGridEh1->aplicar_columnas();
 }
 
-// Refreshes the rows when the window becomes active again, for example on coming back from a
-// payment or a note. Before the first query it does nothing.
+// Refreshes the rows and the credit when the window becomes active again, for example on coming
+// back from a payment or a note. Before the first query it does nothing.
 void Tfcartcliente::FormActivate() {
   if (!CCartera->activo()) return;
+  // refrescar keeps the position, which is another document's once an earlier row has gone; the
+  // buttons act on the current row, so the cursor follows the document instead.
+  const std::optional<Documento> antes = documento_actual(*CCartera);
   CCartera->refrescar();
+  volver_a_documento(*CCartera, antes);
   actualizar_botones();
+  credito();
   DBGridEh1->setFocus();
 }
 
